AI scripts get no sign when a script value index is out of range or when an idle animation is added to a full table: the call is silently ignored. Both cases should produce a script warning with the offending number, so authors can find the mistake.

AINatives_ValueIndex turns the first argument into an index of the four script values and answers -1 for anything else, after which, as its comment says, the call does nothing. AIFunction_AddAnimationEntry stores an entry only while nIdleAnimCount is below HUMANAI_IDLE_ANIMATIONS, and its comment admits that further entries are dropped without an error. In both cases the script carries on as if the call had worked. A wrong index or one animation too many then shows up only as odd behaviour of the soldier, far from the line that caused it.

I report both through Script_Warning instead of Script_Error. These calls are harmless today, and existing scripts may contain them. The script system keeps an error flag, and an error probably has more effect on the run than a message, though that would have to be checked. A warning also goes through the handler and warning level that the script system already has. For the index, I put the message in AINatives_ValueIndex, where the range test is, instead of repeating it in every native that reads an index. The cost is that the text cannot say which native was called, but it does give the index and the valid range.

With an index of 4, the helper returns -1 silently today. It will still return -1, but first warn that index 4 is outside 0..3. An index of 3 is returned without a message, as now. With five animations stored, adding animation 12 changes nothing today. It will still change nothing, but the warning will name animation 12 and say that 5 of 5 slots are used. The existing test also refuses a negative count, so the message prints the count itself instead of claiming that the table is full.

The comment about entries being dropped without an error has to change with the behaviour. A test should install a warning handler and check that indices -1 and 4 each give one warning while 0 and 3 give none. It should also check that a sixth animation gives one warning and leaves nIdleAnimCount at 5. A script that repeats a bad call will repeat the warning, which I accept because each of those calls really is ignored.

@@ -396,10 +396,15 @@
     return result;
 }
 
-// An index of the four script values; -1 outside them (the call then does nothing).
+// An index of the four script values; -1 outside them, with a warning (the call then does nothing).
 int32_t AINatives_ValueIndex(ScriptCallContext* ctx) {
     const int32_t index = AINatives_IntArg(0, ctx);
-    return index >= 0 && index < HUMANAI_SCRIPT_VALUES ? index : -1;
+    if (index < 0 || index >= HUMANAI_SCRIPT_VALUES) {
+        Script_Warning("AIFunction script value: index %d is outside 0..%d, the call is ignored", index,
+                       HUMANAI_SCRIPT_VALUES - 1);
+        return -1;
+    }
+    return index;
 }
 
 ScriptValue* AIFunction_SetScriptIntegerValue(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
@@ -473,11 +478,14 @@
     const int32_t animation = AINatives_IntArg(0, ctx);
     const double weight = AINatives_RealArg(1, ctx);
     // The count is also the index of the next free slot. Once the table is full, further entries
-    // are dropped without an error. No native here lowers the count, so repeated calls keep adding
+    // are dropped with a warning. No native here lowers the count, so repeated calls keep adding
     // entries.
-    if (ai->nIdleAnimCount >= 0 && ai->nIdleAnimCount < HUMANAI_IDLE_ANIMATIONS) {
-        ai->aIdleAnim[ai->nIdleAnimCount++] = HumanAIIdleAnimation{animation, weight};
-    }
+    if (ai->nIdleAnimCount < 0 || ai->nIdleAnimCount >= HUMANAI_IDLE_ANIMATIONS) {
+        Script_Warning("AIFunction_AddAnimationEntry: no free slot for animation %d (%d of %d used)", animation,
+                       ai->nIdleAnimCount, HUMANAI_IDLE_ANIMATIONS);
+        return result;
+    }
+    ai->aIdleAnim[ai->nIdleAnimCount++] = HumanAIIdleAnimation{animation, weight};
     return result;
 }
 
